Several tests in tst_NodeDispatch look up a widget, an action, a tree item or the shown frame and use the resulting pointer at once. If an object name no longer matches or the detail pane is empty, the test crashes on a null pointer and nothing says what was missing. The tree item lookup is also roundabout, as it gathers every item by a text wildcard before comparing keys. Please make these lookups direct to read, and have a failed lookup say what was not found. All present checks must stay as strict as they are.

The splitter, tab and card-button tests reach into the window with `findChild`, which returns a null pointer when no child has the wanted type and object name. The present lines use that pointer straight away: `splitter->setSizes({100, 800})`, `findChild<QAction *>(...)->trigger()`, `tabs->setCurrentIndex(1)`, `button("cmdPrintPage")->isHidden()`. The object names are plain strings, so the compiler cannot tell that one has gone stale. The first sign of a renamed widget is then a crash inside some Qt function, and the test output does not contain the name.

The same pattern appears in the mouse and keyboard test. Its `caption` lambda calls `title()` on whatever `shownFrame()` returns, and `DetailPanes` declares that function as returning the frame shown, or none. An empty pane after a click is just the sort of defect this test should report, yet today it becomes a null dereference. The later check of the frame's `objectName()` has the same problem.

The tree item lookup there is awkward in another way. `findItems()` matches texts while the test wants a key, so the code asks for every text with a `*` wildcard, recursively, and then compares keys in a loop. One comment explains the wildcard and another explains why `nullptr` is cast, which is only needed because the lambda states no return type. The idiom takes more explaining than the search it performs.

For the named children I want one member template on `Window`, `child<T>(name)`, that returns a reference. The file already works with references in several places where an object must exist, for example `QTreeWidget &tree`. With a reference, the question of whether the widget is there is settled inside the lookup, and the tests read as plain use of a widget.

A function that returns a reference needs an answer for the missing case. `QVERIFY` is no use inside it, because the macro leaves the enclosing function with a plain `return`. I use `qFatal` with the object name in the message. That ends the whole test program, which is blunt, but dereferencing null would in practice end it too, only without the name. A missing main splitter is a mistake in the window or in the test's string, and the later steps could not do anything meaningful without it.

The alternative is to keep pointers and put a `QVERIFY` after each `findChild`. That fails only the one test, which is gentler, but the cost is one extra line per lookup, and the next test can forget it just as these did. It also does not fit the `button` lambda, which is called in the middle of an expression. I keep the pointer-and-`QVERIFY` form for the tree items and the card frame, where there is one pointer at a fixed place and the macro names it well enough.

Take the reset test with the action's name changed in the window, so that `mnuResetPanes` finds nothing. Under the present lines `findChild<QAction *>` yields null and `trigger()` is called on it, so the process most likely dies with a segmentation fault. Under the new lines `w.child<QAction>("mnuResetPanes")` stops with the message `The main window has no child "mnuResetPanes" of the wanted type.` When the action is there, both versions trigger the same object, and the first splitter size is still compared with 5000 / 15.

For the tree I use `QTreeWidgetItemIterator`, which Qt provides for visiting every item of a `QTreeWidget`. With its default flags it visits items at all depths, whether or not their parents are expanded, so it covers what the recursive wildcard covered. The body becomes a loop that compares `TreeWidgetSink::keyOf(*it)` with the key. Stating the return type as `QTreeWidgetItem *` lets the last line be a plain `return nullptr`, and both comments about workarounds lose their subject.

`TreeWidgetSink` has an `item(key)` function of its own that would answer the question directly. I leave it aside because `frmMain` keeps its sink private, and a cast from `Global().tree()` would tie the test to which sink the window installs. Walking the widget also looks at what is really in the tree, independently of the sink's index, which suits a test that then clicks on those rows.

The lookup of the sport's item has no check at present, although the program's item has `QVERIFY(program)`. `sport` goes into `visualItemRect()` and later has `setExpanded(true)` called on it, so a missing item would again surface as a crash. I add `QVERIFY(sport)` directly after the lookup.

For the shown frame, the `caption` lambda returns an empty `QString` when there is no frame. If a click emptied the pane, the present lambda would dereference null, whereas the new one gives an empty text, and `QCOMPARE` against `Football Categories` fails and prints both values. The object name check can use `w.shownFrame()`, which already returns the frame's `objectName()` or an empty string. Neither comparison becomes looser, since an empty text equals none of the expected ones.

In the card test I look up the three buttons and `fraCardControls` once at the start instead of at every check. This relies on the widgets being built with the pane and then only shown, hidden or relabelled as the tab changes. That is probably so, since the test itself asks `isHidden()` or `text()` of them after tab changes. The order of the steps stays: the frame is shown first, then `CurrentNodeType` is set, then the tab changes. The route by way of tab 1 for the team's Reports folder stays too, because setting tab 0 while it is current would signal nothing. The pointer from `frame("fraCard")` also gets a `QVERIFY` before it is dereferenced.

The two splitter tests keep their arithmetic and their comparisons, and only the access changes from a pointer to a reference. In the width test the lookup stays where it is, just before the sizes are read, so the comment about pending layout still applies to the lines below it. The comparison inside the loop over the keys uses the same reference.

I see no need for a test of the helper itself, because `qFatal` would end the very program that checks it. What matters is that every existing expectation survives with its value, including the captions `Print` and `Print All` and the hidden states for each tab. The only new `QVERIFY` checks are that the sport's item and the card frame exist, and the present lines already depend on both. One extra include, for the item iterator, is all that the new code needs.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -68,6 +69,16 @@
         return frame ? frame->objectName() : QString();
     }
     void select(const QString &key) { window.tree().SelectNode(key); }
+    // The window's widget or action of that object name. Without it the steps that follow have
+    // nothing to act on, so a name that finds nothing ends the run with a message that tells it,
+    // rather than with a null pointer somewhere in Qt.
+    template <typename T> T &child(const char *name)
+    {
+        T *found = window.findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("The main window has no child \"%s\" of the wanted type.", name);
+        return *found;
+    }
 };
 
 } // namespace
@@ -269,18 +280,17 @@
     // clicks are aimed at rows.
     tree.expandAll();
     w.select(Programs::RootNodeKey);
-    const auto caption = [&] { return w.panes().shownFrame()->title(); };
-    const auto itemOf = [&](const QString &key) {
-        // findItems() matches texts and not keys, so the wildcard gathers every item at every
-        // depth and the loop then compares the keys.
-        const QList<QTreeWidgetItem *> found =
-            tree.findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
-        for (QTreeWidgetItem *item : found)
-            if (TreeWidgetSink::keyOf(item) == key)
-                return item;
-        // The cast gives both returns the same type, which a lambda without a stated return type
-        // requires.
-        return static_cast<QTreeWidgetItem *>(nullptr);
+    // An empty pane gives an empty caption, which the comparisons below then report.
+    const auto caption = [&] {
+        const QGroupBox *frame = w.panes().shownFrame();
+        return frame ? frame->title() : QString();
+    };
+    // The item at any depth that was added under the key, or none.
+    const auto itemOf = [&](const QString &key) -> QTreeWidgetItem * {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            if (TreeWidgetSink::keyOf(*it) == key)
+                return *it;
+        return nullptr;
     };
 
     // A press on a node shows it, also on its expander.
@@ -289,6 +299,7 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(program).center());
     QCOMPARE(caption(), QStringLiteral("North High Sports"));
     QTreeWidgetItem *sport = itemOf(w.f.sport->Node);
+    QVERIFY(sport);
     const QRect row = tree.visualItemRect(sport);
     // The item's rectangle begins to the right of the expander, so half an indentation to its left
     // is the expander's middle. With a left edge of 40 and an indentation of 20, the press lands
@@ -306,7 +317,7 @@
     QTest::keyClick(&tree, Qt::Key_Down);
     QCOMPARE(TreeWidgetSink::keyOf(tree.currentItem()), w.f.sport->NodeTemplates);
     QCOMPARE(Global().CurrentNodeKey, w.f.sport->NodeTemplates);
-    QCOMPARE(w.panes().shownFrame()->objectName(), QStringLiteral("fraLogsRankings"));
+    QCOMPARE(w.shownFrame(), QStringLiteral("fraLogsRankings"));
     QTest::keyClick(&tree, Qt::Key_Down);
     QCOMPARE(Global().CurrentNodeKey, TreeWidgetSink::keyOf(tree.currentItem()));
     QVERIFY(w.prompter.shown().isEmpty());
@@ -315,13 +326,13 @@
 void tst_NodeDispatch::resetPanesWidensTheNavigationPane()
 {
     Window w;
-    auto *splitter = w.window.findChild<QSplitter *>(QStringLiteral("RXSplitter1"));
+    QSplitter &splitter = w.child<QSplitter>("RXSplitter1");
     // Made narrow first, so that the action has something to widen. setSizes() shares out the
     // splitter's real width in proportion, so the pane need not be exactly 100 pixels wide here.
-    splitter->setSizes({100, 800});
-    w.window.findChild<QAction *>(QStringLiteral("mnuResetPanes"))->trigger();
+    splitter.setSizes({100, 800});
+    w.child<QAction>("mnuResetPanes").trigger();
     // The division is in whole numbers and gives 333.
-    QCOMPARE(splitter->sizes().constFirst(), 5000 / 15);
+    QCOMPARE(splitter.sizes().constFirst(), 5000 / 15);
 }
 
 // The tree keeps the width the user gave it whatever the detail pane shows:
@@ -342,15 +353,15 @@
     QCoreApplication::processEvents();
     // Read after processEvents(), so that the layout still pending from showing the window has
     // been carried out and the sizes are the real ones.
-    auto *splitter = w.window.findChild<QSplitter *>(QStringLiteral("RXSplitter1"));
-    const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
+    QSplitter &splitter = w.child<QSplitter>("RXSplitter1");
+    const int total = splitter.sizes().value(0) + splitter.sizes().value(1);
     // Leaves the detail pane its minimum and 20 pixels more. With a total of 995 and a minimum of
     // 400, the tree gets 575 and the pane 420.
     const int tree = total - w.panes().minimumSizeHint().width() - 20;
-    splitter->setSizes({tree, total - tree});
+    splitter.setSizes({tree, total - tree});
     // A splitter adjusts sizes it cannot grant, so this makes sure the width was taken as given
     // before the loop compares against it.
-    QCOMPARE(splitter->sizes().constFirst(), tree);
+    QCOMPARE(splitter.sizes().constFirst(), tree);
     const QStringList keys{f.varsity->NodeRankings,
                            rankingGroup,
                            f.varsity->NodeLogs,
@@ -366,7 +377,7 @@
         // the splitter aside would go unnoticed.
         QCoreApplication::processEvents();
         QVERIFY2(w.panes().shownFrame(), qPrintable(key));
-        QCOMPARE(splitter->sizes().constFirst(), tree);
+        QCOMPARE(splitter.sizes().constFirst(), tree);
         // The frame has to fit into the pane as well, or the tree would keep its width at the cost
         // of a view that is cut off.
         QVERIFY(w.panes().shownFrame()->width() <= w.panes().width());
@@ -377,33 +388,37 @@
 void tst_NodeDispatch::cardTabsSetTheCardButtons()
 {
     Window w;
-    auto *tabs = w.window.findChild<QTabWidget *>(QStringLiteral("tabCard"));
-    const auto button = [&](const char *name) {
-        return w.window.findChild<QPushButton *>(QLatin1String(name));
-    };
-    w.panes().showFrame(*w.panes().frame(QStringLiteral("fraCard")));
+    QGroupBox *card = w.panes().frame(QStringLiteral("fraCard"));
+    QVERIFY(card);
+    w.panes().showFrame(*card);
+    // The tabs change what these widgets show, not the widgets, so each is looked up once.
+    QTabWidget &tabs = w.child<QTabWidget>("tabCard");
+    const QPushButton &printCards = w.child<QPushButton>("cmdPrintCards");
+    const QPushButton &printPage = w.child<QPushButton>("cmdPrintPage");
+    const QPushButton &editLogEntries = w.child<QPushButton>("cmdEditCardLogEntries");
+    const QWidget &controls = w.child<QWidget>("fraCardControls");
     // Set by hand, as no node is selected here. The buttons are worked out when the tab changes,
     // so the node type must be in place before setCurrentIndex().
     Global().CurrentNodeType = NodeType::TeamReportTemplate;
-    tabs->setCurrentIndex(1);
-    QCOMPARE(button("cmdPrintCards")->text(), QStringLiteral("Print"));
+    tabs.setCurrentIndex(1);
+    QCOMPARE(printCards.text(), QStringLiteral("Print"));
     // isHidden() tells whether the button itself was hidden, whereas isVisible() would also be
     // false because of a parent that is not showing.
-    QVERIFY(button("cmdPrintPage")->isHidden());
-    QVERIFY(!button("cmdEditCardLogEntries")->isHidden());
-    tabs->setCurrentIndex(0);
-    QCOMPARE(button("cmdPrintCards")->text(), QStringLiteral("Print All"));
-    QVERIFY(!button("cmdPrintPage")->isHidden());
-    QVERIFY(button("cmdEditCardLogEntries")->isHidden());
-    QVERIFY(!w.window.findChild<QWidget *>(QStringLiteral("fraCardControls"))->isHidden());
+    QVERIFY(printPage.isHidden());
+    QVERIFY(!editLogEntries.isHidden());
+    tabs.setCurrentIndex(0);
+    QCOMPARE(printCards.text(), QStringLiteral("Print All"));
+    QVERIFY(!printPage.isHidden());
+    QVERIFY(editLogEntries.isHidden());
+    QVERIFY(!controls.isHidden());
     // A team's Reports folder prints all its reports with "Print".
     Global().CurrentNodeType = NodeType::TeamReportsFolder;
     // Tab 0 is already current, and setting it again would signal nothing. Going by way of tab 1
     // makes the change to tab 0 run with the new node type.
-    tabs->setCurrentIndex(1);
-    tabs->setCurrentIndex(0);
-    QCOMPARE(button("cmdPrintCards")->text(), QStringLiteral("Print"));
-    QVERIFY(w.window.findChild<QWidget *>(QStringLiteral("fraCardControls"))->isHidden());
+    tabs.setCurrentIndex(1);
+    tabs.setCurrentIndex(0);
+    QCOMPARE(printCards.text(), QStringLiteral("Print"));
+    QVERIFY(controls.isHidden());
 }
 
 QTEST_MAIN(tst_NodeDispatch)
